While the application object is being created, Qt's messages are held back until it is clear whether a window system was reached. If Qt ends the process in that window, they are lost together with the message that explains the end, so the user sees an abort without a reason. This happens with a fatal message, or with the first warning or critical when QT_FATAL_WARNINGS=1 or QT_FATAL_CRITICALS=1 makes it fatal. Messages are also dropped when the start is abandoned before the outcome is asked for. In these cases the held messages should come out, in order.

PlatformFallback::hold is a message handler that only stores. Whatever the type, it pushes the message onto messages_ of the object in held_ and returns. The stored messages get out in one place, the loop in finish(), which either adds them to the failure reason or hands them to qt_message_output. That is fine as long as finish() runs. The start calls it once the application object exists and turns its error into its own, so on the normal path nothing is lost.

The trouble is what Qt does with a fatal message. It calls the installed handler and then ends the process, without going back to the code that was creating the application. Suppose the Wayland plugin logs a warning in qt.qpa.wayland, and Qt then logs a fatal message because no platform plugin could be initialized, for instance because the offscreen plugin is not deployed. With the present hold, both messages land in messages_, the handler returns and Qt aborts. Neither text reaches the terminal or a log, in exactly the situation where someone needs them.

The same thing happens with less provocation when a developer sets QT_FATAL_WARNINGS=1. A single plugin warning is then enough for Qt to abort once the handler returns, although the type that hold receives is still QtWarningMsg. Checking for QtFatalMsg alone would therefore miss the case that is probably most common on a development machine. The decision belongs in a small function, ends_process, that answers for the type and the two environment variables together: QT_FATAL_CRITICALS covers criticals, and QT_FATAL_WARNINGS covers both warnings and criticals.

Qt treats those variables as a count rather than a switch, and ends_at_first follows that reading. An empty or unset variable gives false, "0" gives false, "1" gives true, and a value that is not a number, such as "yes", gives true because Qt takes it as 1. A value of "5" gives false, so those messages are held as they are now. I do not want to mirror Qt's countdown here, since it also counts warnings from before this object exists. A wrong guess would release messages early and take them away from the failure reason that finish() builds. With a count of 1 there is no guess, because the first matching message is the last one.

When the process is about to end, hold calls restore() first, then sends the stored messages on in order, and finally passes on the current message with its own context. I rely on restore() putting the earlier handler back and clearing held_, which is probably all it needs to do here besides the environment. Doing that first means that a message logged by another thread in the meantime goes out directly instead of growing the vector while I iterate over it. hold has no locking today, and I leave that as it is.

The stored messages go to previous_ directly in this case, not through qt_message_output. We are still inside a handler, and Qt guards against recursion by writing messages from within a handler to its default output. A log file handler installed by the program would then miss the very lines that matter. Calling previous_ avoids that, and it also leaves ending the process to Qt, after everything has been written. qInstallMessageHandler returns Qt's default handler when none was installed before, so previous_ is callable here.

The destructor has a milder form of the same loss. It calls restore() and nothing else, so if creating the application throws, or a caller returns before finish(), the stored messages vanish with the object. It can tell this case by held_ still being this: finish() calls restore() before it goes through the messages, so afterwards the destructor should find nothing to do and print nothing twice. Outside a handler qt_message_output is the right target again, as in finish(). I pass on every message there, including the ones from the platform plugins, because no error exists that would carry their text.

Three places now need to rebuild a QMessageLogContext from the stored category, so that step moves into pass_on, which takes the receiving handler as an argument. finish() keeps its behaviour: it still gives qt_message_output the same type, category and text for the messages that are not part of the reason. The alternative of not holding messages at all would be simpler, but then the plugins' complaints would be printed and also repeated in the reported error.

The abort cases need a child process whose stderr is inspected: one with a warning followed by a fatal message, expecting both in that order, and one with QT_FATAL_WARNINGS=1 and a single warning. A third with QT_FATAL_WARNINGS=5 should show that one warning is still held. The destructor can be tested in process with a recording handler installed beforehand. One warning and no finish() must give one recorded message, and a call to finish() before destruction must not make it appear a second time.

@@ -8,6 +8,34 @@
 #include "shell/core/platforms.hpp"
 
 namespace tovrel::shell::qt {
+
+namespace {
+
+// Hands a held message to `to`, under the category it came with.
+void pass_on(QtMessageHandler to, QtMsgType type, const QString& category, const QString& text) {
+  const QByteArray name = category.toUtf8();
+  const QMessageLogContext context(nullptr, 0, nullptr, name.constData());
+  to(type, context, text);
+}
+
+// Whether the variable has Qt end the process at the first message it covers.
+// Qt reads it as a count, and takes what is no count as 1.
+bool ends_at_first(const char* variable) {
+  const QByteArray value = qgetenv(variable);
+  if (value.isEmpty()) return false;
+  bool is_number = false;
+  const int count = value.toInt(&is_number, 0);
+  return !is_number || count < 0 || count == 1;
+}
+
+// Whether Qt is sure to end the process once a message of this type is handled.
+bool ends_process(QtMsgType type) {
+  if (type == QtFatalMsg) return true;
+  if (type == QtCriticalMsg && ends_at_first("QT_FATAL_CRITICALS")) return true;
+  return (type == QtCriticalMsg || type == QtWarningMsg) && ends_at_first("QT_FATAL_WARNINGS");
+}
+
+}  // namespace
 
 support::Result<support::Done, ShellError> window_system_named() {
 #ifndef _WIN32
@@ -43,7 +71,12 @@
 #endif
 }
 
-PlatformFallback::~PlatformFallback() { restore(); }
+PlatformFallback::~PlatformFallback() {
+  if (held_ != this) return;
+  // Given up before finish(): no error carries the messages, so they go out.
+  restore();
+  for (const auto& m : messages_) pass_on(qt_message_output, m.type, m.category, m.text);
+}
 
 support::Result<support::Done, ShellError> PlatformFallback::finish() {
   if (!active_) return support::Done{};
@@ -60,16 +93,25 @@
       separator = "; ";
       continue;
     }
-    const QByteArray category = m.category.toUtf8();
-    QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-    qt_message_output(m.type, context, m.text);
+    pass_on(qt_message_output, m.type, m.category, m.text);
   }
   if (reached) return support::Done{};
   return support::err(ShellError{"NoDisplay", std::move(reason)});
 }
 
 void PlatformFallback::hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (held_) held_->messages_.push_back({type, QString::fromUtf8(context.category), text});
+  if (!held_) return;
+  if (!ends_process(type)) {
+    held_->messages_.push_back({type, QString::fromUtf8(context.category), text});
+    return;
+  }
+  // Qt ends the process after this, and finish() never runs: everything goes
+  // out now. Straight to the previous handler, because Qt keeps messages sent
+  // from inside a handler away from the installed one.
+  PlatformFallback* const fallback = held_;
+  fallback->restore();
+  for (const auto& m : fallback->messages_) pass_on(fallback->previous_, m.type, m.category, m.text);
+  fallback->previous_(type, context, text);
 }
 
 void PlatformFallback::restore() {
